Opening a sweep database can be refused for a reason that is not true. If reading the sweep table fails, for instance because another process holds a lock, the file is called damaged or not a sweep database. A sweep that another process is just creating can be taken for a foreign file. When reading, a path whose existence cannot be determined can raise an error other than StoreError. We want a failed read to say what failed, and a sweep caught during its creation to be judged correctly. Files that really are damaged, foreign or of another format must keep today's refusals.

The check at the top of holdsSweep already makes the right distinction. When reading the ids or the schema fails, it asks db.foundNoDatabase(), refuses the file as foreign if SQLite found no usable database, and otherwise rethrows, so that a file that could not be read says why. The two checks that read the sweep table do not follow that rule. requireSweepRow catches every StoreError and leaves present false, and isFirstFormat catches every StoreError and returns false.

In both places a transient failure therefore becomes a verdict about the file. Suppose runs.db is a sound sweep of format 4, and another process takes an exclusive lock just after the schema has been counted. The count on sweep then throws, the exception is swallowed, and the user reads "runs.db is damaged: its sweep table has no row describing the sweep". That message could lead somebody to delete good results. With the new lines the same failure leaves requireSweepRow as the StoreError that Connection::fail raises, which for a read-only connection begins "cannot read runs.db: ".

I cannot simply rethrow everything that foundNoDatabase() does not claim. The blanket catches also absorb an expected error, which is preparing a query against a table or column that does not exist. A file with our application id but no sweep table has to stay "damaged", and another program's database without a sweep table has to stay foreign. Both are ordinary SQL errors at prepare time, and StoreError carries only a kind and a message, so they look the same as a lock.

So I ask the schema first. sweepTableHas counts the columns of a given name in a table called sweep, by joining sqlite_schema with pragma_table_info. If the column is absent, the answer is known without provoking an error, and any failure after that is a real failure to read. The alternatives are matching on message text or taking the error code from db.handle(). The first is brittle, and the second would bring the SQLite C interface into a file that otherwise goes through Statement.

The filter on type 'table' is deliberate. Another program may have a view named sweep that refers to something long gone, and asking for that view's columns could itself fail. Such a file is foreign today and should remain so. For the same reason isFirstFormat has to ask for both id and format, because its query names both. A foreign sweep table with a format column but no id column would otherwise turn from "not a sweep database" into a read error.

Actual damage needs care as well. If foundNoDatabase() is true in either catch, I keep today's outcome: requireSweepRow still reports the damaged file, and isFirstFormat still returns false, which leads to refuseForeign. Only the remaining failures are rethrown. A caller that looks at kind() will probably see Failed where it used to see Refused, and that matches what StoreError says the two kinds mean.

The second wrong verdict comes from how holdsSweep collects its facts. It reads application_id, user_version and the schema count in three separate statements, and outside a transaction each statement may see a different state of the file. Say a reader opens runs.db while it is still empty and gets application 0. The creating process then commits, and the reader goes on to get format 4 and, say, 3 schema entries. Application 0 with 3 entries is not the empty case, and the format text is not that of the first format, so a perfectly good sweep ends in refuseForeign.

Reading all three values in one SELECT removes that mixture, because a statement reads under a single read transaction and the pragma functions run on the same connection. In the example the reader now gets either 0, 0 and 0, which means no tables yet, or the sweep's application id, 4 and 3, which means a sweep. Opening an explicit transaction would also work, but holdsSweep is called by the code that creates sweeps, probably inside a transaction already, and SQLite does not allow BEGIN to nest. With the combined query in place the small pragma helper has no caller left, so it goes.

The last case is in openSweepForReading. std::filesystem::exists(path) throws filesystem_error when the status of the path cannot be determined, for instance inside a folder the user may not search. Code that catches StoreError would miss it. The overload with an error_code clears the code for a file that is merely absent, so "does not exist" stays as it is, and any other problem becomes a Failed StoreError in the "cannot read" wording. checkDatabasePath runs earlier and may already stop some of these paths; that still has to be checked, but this function should not depend on it.

What callers get in the normal cases does not change. ResultStore and PlotQuery open through openSweepForReading and still receive a connection to a valid sweep, and SweepOpening still gets true or false from holdsSweep. The messages for another format, a foreign file and a missing sweep row keep their text. The table-valued pragma functions need SQLite 3.16, while the name sqlite_schema, which the present code uses, already needs a later release than that.

Tests should pin both sides. A file with our ids but no sweep table, one whose sweep table is empty, and a foreign database whose sweep table lacks id or format should all be refused as they are now. For the read failure, an authorizer set on the connection's handle can deny reading the sweep table, which gives a repeatable error that is neither a missing table nor damage; the test should expect that error and not the word "damaged". The creation race is harder to reproduce, so I would at least check an empty file and a freshly committed sweep through the combined query.

@@ -3,6 +3,7 @@
 #include "sweep/store/SweepFormat.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "sweep/store/DatabasePath.h"
 #include "sweep/store/Statement.h"
@@ -14,10 +15,15 @@
 
 constexpr const char* kFirstFormatText = "quillmere-sweep 1";
 
-std::int64_t pragma(const Connection& db, const std::string& name) {
-  Statement query(db, "PRAGMA " + name);
-  query.step();
-  return query.integer(0);
+// Whether the file has a sweep table with this column. Asked before the table is read, so that
+// an error of the reading is never that of a table or column that is not there.
+bool sweepTableHas(const Connection& db, const std::string& column) {
+  Statement columns(db,
+                    "SELECT count(*) FROM sqlite_schema AS item,"
+                    " pragma_table_info(item.name) AS field"
+                    " WHERE item.type = 'table' AND item.name = 'sweep' AND field.name = ?");
+  columns.bind(1, column);
+  return columns.step() && columns.integer(0) > 0;
 }
 
 [[noreturn]] void refuseForeign(const std::string& path) {
@@ -35,9 +41,12 @@
 void requireSweepRow(const Connection& db) {
   bool present = false;
   try {
-    Statement sweep(db, "SELECT count(*) FROM sweep WHERE id = 1");
-    present = sweep.step() && sweep.integer(0) == 1;
+    if (sweepTableHas(db, "id")) {
+      Statement sweep(db, "SELECT count(*) FROM sweep WHERE id = 1");
+      present = sweep.step() && sweep.integer(0) == 1;
+    }
   } catch (const StoreError&) {
+    if (!db.foundNoDatabase()) throw;  // a table that could not be read says why
   }
   if (!present) {
     throw StoreError(StoreError::Kind::Refused,
@@ -45,11 +54,14 @@
   }
 }
 
+// False for a file too damaged to tell; any other failure to read it is thrown.
 bool isFirstFormat(const Connection& db) {
   try {
+    if (!sweepTableHas(db, "id") || !sweepTableHas(db, "format")) return false;
     Statement sweep(db, "SELECT format FROM sweep WHERE id = 1");
     return sweep.step() && sweep.text(0) == kFirstFormatText;
   } catch (const StoreError&) {
+    if (!db.foundNoDatabase()) throw;
     return false;
   }
 }
@@ -68,11 +80,16 @@
   std::int64_t format = 0;
   std::int64_t tables = 0;
   try {
-    application = pragma(db, "application_id");
-    format = pragma(db, "user_version");
-    Statement count(db, "SELECT count(*) FROM sqlite_schema");
-    count.step();
-    tables = count.integer(0);
+    // One statement, so that all three are of one state of the file: another process may be
+    // creating the sweep meanwhile, and its ids and its tables appear together.
+    Statement marks(db,
+                    "SELECT (SELECT application_id FROM pragma_application_id),"
+                    " (SELECT user_version FROM pragma_user_version),"
+                    " (SELECT count(*) FROM sqlite_schema)");
+    marks.step();
+    application = marks.integer(0);
+    format = marks.integer(1);
+    tables = marks.integer(2);
   } catch (const StoreError&) {
     if (db.foundNoDatabase()) refuseForeign(db.path());  // not SQLite, or its header is damaged
     throw;                                               // a file that could not be read says why
@@ -89,7 +106,12 @@
 
 std::unique_ptr<Connection> openSweepForReading(const std::string& path) {
   checkDatabasePath(path);
-  if (!std::filesystem::exists(path)) {
+  std::error_code error;  // stays clear for a file that is merely absent
+  const bool found = std::filesystem::exists(path, error);
+  if (error) {
+    throw StoreError(StoreError::Kind::Failed, "cannot read " + path + ": " + error.message());
+  }
+  if (!found) {
     throw StoreError(StoreError::Kind::Refused, path + " does not exist");
   }
   auto db = std::make_unique<Connection>(path, Connection::Access::Read);
